The shot length advice treats a setup as off target when its expected main share is exactly one percentage point away. `rangeForTarget` is documented to return nothing within a point of the target, but rounding can push such a case just past the limit. With the main camera fixed at 29 seconds, the others at 71 and a target of 30 percent, the user is told to change settings that are already acceptable. Suggested ranges are judged the same way, so a nearer one can be passed over. Exactly one point should count as met in both cases. The value of `expectedMainShare` must not change.

`meetsTarget` takes the fraction from `expectedMainShare`, multiplies it by 100, subtracts `settings.mainShare` and accepts an absolute difference of at most 1. The `<=` shows that a difference of exactly one point is meant to pass, and the declaration of `rangeForTarget` promises the same. The trouble lies in how the difference is computed. The fraction is a quotient that usually has no exact double, and multiplying it by 100 rounds a second time. A share that is one point off on paper can therefore come out slightly more than one point off.

A concrete case needs only ranges without width. Take a main range of 29 to 29 seconds, an other range of 71 to 71, a target of 30 and `doubleMain` off. `placeOfMean` gives one half for a range without width, so `meanLength` returns exactly 29 and 71. The quotient is the double nearest to 0.29, and 100 times that is 28.999999999999996. The distance to 30 is then about 1.0000000000000036, which is greater than 1, so `meetsTarget` returns false. `rangeForTarget` goes on to look for another range, although the settings are within the documented point.

The same check probably decides about each candidate range too, and there the effect is a worse suggestion. Suppose the other range is 73 to 73 with the same main range and target. By the documented rule, the range whose middle moves least should win, and 71 to 71 lies exactly one point off. If it is rejected, the next one that fits is probably 70 to 71. Its mean lies at 70.1 when `placeOfMean` returns its lowest value of 0.1, which gives a share of about 29.26 percent. The user is then offered a range that moves further than necessary.

I want to make the comparison on the mean lengths instead of on the finished quotient. Multiplying both sides of the condition by the sum of the means gives this: the distance between 100 times the main mean and the target times the sum must be at most one times the sum. For 29 and 71 that is the distance between 2900 and 3000, which is 100, against a limit based on the sum of 100. Every number there is exact in a double, so the boundary is no longer decided by a division that did not have to happen.

That alone does not cover ranges with width. `meanLength` adds a fraction of the width to the lower end, and a place such as 0.1 has no exact double, so the means themselves may carry a rounding error. I therefore also let the limit grow by a relative 1e-9. The errors of these few operations are around 1e-16 relative to the numbers involved, so the slack is far larger than they are. It is also far smaller than any difference in shot length that matters to a user.

Adding a slack to the present expression would also settle the boundary, and it would be a smaller change. I prefer the form with the means because it removes the avoidable rounding first and leaves the slack to cover only what comes from the means and the products. Rounding the share to whole percent before comparing is not an option: it would accept 71.4 against a target of 70, which is clearly more than one point off.

For this, `meetsTarget` needs the two means, which are at present local variables in `expectedMainShare`. Copying the calculation would risk the two drifting apart, especially over the `doubleMain` factor of 1.25, which has to be applied before the comparison as well. So the calculation moves into one helper that returns both means, with the main mean already raised. `expectedMainShare` divides the main mean by the sum as before. Its operations and their order stay the same, so the percentage that the settings editor rounds for display is unaffected.

The edge cases look safe. Shot lengths are at least 1 second in valid settings, so the sum is positive and multiplying by it does not turn the inequality around. A mean that is not a number still makes the comparison false, as it does today. A share that is 1.01 points off is still rejected, because the slack is only a billionth of the limit. The results that can differ are those where the distance exceeds one point by no more than rounding, and there `rangeForTarget` now returns nothing or settles on a nearer range.

A test should pin down that 29 to 29 against 71 to 71 with a target of 30 gives no advice, and that 73 to 73 for the others yields 71 to 71. A mirrored case is useful as well: a main length of 57 against 43 with a target of 58 is also exactly one point short, and the present product is 56.99999999999999. One case slightly beyond a point should still produce advice, so that the slack cannot grow unnoticed. It is also worth checking that `expectedMainShare` returns 0.75 for means of 6 and 2.

@@ -2,7 +2,8 @@
  * Estimates the main camera's share of screen time from the shot length ranges and suggests a
  * range that brings it within one percentage point of the target. Each side's mean length is
  * placed inside its range by placeOfMean. rangeForTarget tests shifted copies of the settings,
- * checking each one with expectedMainShare through meetsTarget.
+ * checking each one through meetsTarget. That compares the two means instead of the finished
+ * share, so that a share exactly one point away from the target is not lost to rounding.
  */
 #include "planning/ShareForecast.h"
 
@@ -14,6 +15,21 @@
 namespace shotweaver {
 
 namespace {
+
+/// How far the expected share may be from the target, in percentage points, bound included.
+constexpr double pointsAllowed = 1;
+
+/// The part by which that limit may be passed, for the rounding of the means. Far above the error
+/// of a few operations in double precision, far below any difference that matters.
+constexpr double roundingSlack = 1e-9;
+
+/// The mean shot lengths of both sides, seconds, as they count towards the screen time.
+struct MeanLengths {
+    double main; // with doubleMain, raised already
+    double other;
+
+    double sum() const { return main + other; }
+};
 
 SecondsRange mainRange(const EditSettings& settings) {
     return {settings.mainMinimum, settings.mainMaximum};
@@ -30,10 +46,24 @@
     return range.lower + place * (range.upper - range.lower);
 }
 
+MeanLengths meansOf(const EditSettings& settings) {
+    const double share = settings.mainShare / 100;
+    double main =
+        meanLength(share, mainRange(settings), otherRange(settings), settings.averageShot);
+    const double other =
+        meanLength(1 - share, otherRange(settings), mainRange(settings), settings.averageShot);
+    // With doubleMain, the main mean is raised by a quarter before the two are compared.
+    if (settings.doubleMain) main *= 1.25;
+    return {main, other};
+}
+
 bool meetsTarget(const EditSettings& settings) {
-    // Compares in percentage points: 0.605 against a target of 60 differs by 0.5, which is within
-    // the limit.
-    return std::abs(100 * expectedMainShare(settings) - settings.mainShare) <= 1;
+    // Compares percentage points times the sum of the means, which needs no division. Means of 29
+    // and 71 against a target of 30 give 2900 and 3000: 100 apart, which is one point of a sum of
+    // 100 and within the limit. As a share, 100 * 0.29 would come out just below 29.
+    const MeanLengths means = meansOf(settings);
+    const double apart = std::abs(100 * means.main - settings.mainShare * means.sum());
+    return apart <= pointsAllowed * means.sum() * (1 + roundingSlack);
 }
 
 EditSettings with(EditSettings settings, const RangeAdvice& advice) {
@@ -67,18 +97,13 @@
 } // namespace
 
 double expectedMainShare(const EditSettings& settings) {
-    const double share = settings.mainShare / 100;
-    double main =
-        meanLength(share, mainRange(settings), otherRange(settings), settings.averageShot);
-    const double other =
-        meanLength(1 - share, otherRange(settings), mainRange(settings), settings.averageShot);
-    // With doubleMain, the main mean is raised by a quarter before the ratio is taken.
-    if (settings.doubleMain) main *= 1.25;
+    const MeanLengths means = meansOf(settings);
     // Means of 6 and 2 give 0.75.
-    return main / (main + other);
+    return means.main / means.sum();
 }
 
 std::optional<RangeAdvice> rangeForTarget(const EditSettings& settings) {
+    // Exactly one point away counts as met, here and for the ranges that are tried.
     if (meetsTarget(settings)) return std::nullopt;
     const auto others = nearestRange(settings, false);
     // The other cameras' range is preferred; the main camera's range is tried only when no other
